The link walk test can read past the end of a case's expected labels or levels, or silently ignore surplus ones, and its no-link expectation goes unexercised. Wrongly sized lists should fail cleanly, phrases beyond the parse should be covered, and failures should name the phrase.

The loop in `EachWordLinksToItsConstituent` runs to `Phrases().GetSize()` and uses the same `i` to index `c.labels` and `c.levels`, but nothing ties the length of those two vectors to the number of phrases. `operator[]` on a `std::vector` does not check its index. A case with too few entries is therefore undefined behaviour instead of a failed test, and surplus entries are never looked at. The sentence "the old dog saw a cat" has six phrases. With five labels, the present loop reads `c.labels[5]` past the end. With seven, the last label is ignored and the case can still pass.

I compare both sizes with the phrase count before the loop, using `ASSERT_EQ`, because continuing after a mismatch would still perform the bad read. Five labels then stop the test with 5 against 6, and seven stop it with 7 against 6. Switching to `at()` would catch the short list through an exception, but it would still let the long one through. Bounding the loop by the shorter list would be worse, since it would hide the phrases that have no expectation.

The loop also has a branch for the label "-", which expects no link. The neighbouring cases use only "NP", "VP" and the empty label, so none of them takes that branch. I want a parse that stops early: "(S (NP the old dog))" gives the first three phrases an "NP" link at level 2, and "saw", "a" and "cat" have no word in the parse, so they stay without a link. Their levels still need entries so that the list has the right length, but the `continue` means those values are not read, and I use 0 for them. The case goes before the one with the stray bracket, so that one remains the last parse.

The checks on `index` and `word` are the only ones in the loop that do not stream `i`. When one of them fails, the phrase has to be guessed, so they should report it as the others do. The values they expect stay the same.

@@ -126,7 +126,12 @@
   MakeSentence("the old dog saw a cat");
   const LinkCase& c = GetParam();
   WalkLinks(Phrases(), c.parse);
-  for (int i = 0; i < Phrases().GetSize(); ++i) {
+  // Both lists need one entry per phrase: a short one would be read past its end below, and the
+  // surplus of a long one would go unchecked.
+  const int count = Phrases().GetSize();
+  ASSERT_EQ(static_cast<int>(c.labels.size()), count);
+  ASSERT_EQ(static_cast<int>(c.levels.size()), count);
+  for (int i = 0; i < count; ++i) {
     const LinkList& links = Phrases()[i].links;
     if (c.labels[i] == "-") {
       EXPECT_TRUE(links.empty()) << i;
@@ -135,8 +140,8 @@
     ASSERT_EQ(links.GetSize(), 1) << i;
     EXPECT_EQ(links[0].tag, c.labels[i]) << i;
     EXPECT_EQ(links[0].node, c.levels[i]) << i;
-    EXPECT_EQ(links[0].index, -1);
-    EXPECT_EQ(links[0].word, Phrases()[i].codes[0]);
+    EXPECT_EQ(links[0].index, -1) << i;
+    EXPECT_EQ(links[0].word, Phrases()[i].codes[0]) << i;
   }
 }
 
@@ -151,6 +156,9 @@
         LinkCase{"(S (NP (NP the old dog)) (VP saw (NP a cat)))",
                  {"NP", "NP", "NP", "VP", "NP", "NP"},
                  {2, 2, 2, 2, 3, 3}},
+        // The parse stops after "dog": the phrases it does not reach stay without a link. Their
+        // levels only fill the list and are not read.
+        LinkCase{"(S (NP the old dog))", {"NP", "NP", "NP", "-", "-", "-"}, {2, 2, 2, 0, 0, 0}},
         // Lines carry the open constituents over; a stray ")" closes all.
         LinkCase{"(S (NP the old dog)\n(VP saw (NP a cat)))", {"NP", "NP", "NP", "VP", "NP", "NP"}, {2, 2, 2, 2, 3, 3}},
         LinkCase{"(NP the old dog)) saw (NP a cat)", {"NP", "NP", "NP", "", "NP", "NP"}, {1, 1, 1, 0, 1, 1}}));
